The material texel code repeats itself. The stretched two-octave noise is written out in full in turf, grass and plants. The dome, the tone step and the final blend of a clump appear in both plants and stones. Several materials also set the alpha of a shaded colour again, although shading already keeps it. A change to any of these has to be made in several places, and one is easily missed. Please state each of these once and drop the redundant alpha assignments. All texels must keep exactly the same colours, alphas and heights.

The functions in this file each mix their own recipe of noise, but several steps of those recipes are the same arithmetic copied out. The clearest case is the pair of perlin calls weighted 0.6 and 0.4. It occurs once in turf, twice in grass and once in plants, always with four times as many cells across as down, and with a second octave twice as fine as the first. Only the starting period, the two seeds and the position differ.

The second case is the ending of plants and stones. Both divide c.f1 by R, take the square root of one minus the square, clamped at zero, and call that the dome. Both derive a tone from (c.id >> 4) % 9u, divided by nine and moved down by one half. Both then shade the clump colour, limit M to 1 and call lerp with the higher of two heights. What really differs is the weight of the noise terms and the two numbers that turn the dome into a height.

The third case is alpha. After nearly every shade call, the code writes the alpha of the source colour into the result. shade goes through either lighten or mul, and both copy c[3] unchanged, so these assignments store the value that is already there. In turf and grass the straw copy gets its alpha from a written-out formula, base[3] + (1.0f - base[3]) times the fraction. toward already computes exactly that expression with the same fraction, and shade then keeps it.

These extra lines are harmless at run time, but they mislead. A reader who sees D[3] assigned by hand concludes that shade or toward damages alpha, and has to open both to find out otherwise. The fraction 0.5 in turf and 0.18 in grass also stands twice, so someone who tunes the straw tint can change the argument of toward, forget the alpha line, and get a colour and an alpha that no longer agree.

The main constraint is that the output must not move by a single bit. The noise header states that every operation has a fixed order so that every build gives the same texels, and one test in tex_recipes_test.cpp builds its expected texel by calling grass directly. I therefore move expressions whole and do not regroup any sum. fibre returns the weighted sum in its present form, and turf, grass and plants use that result where the bracketed sum or the named variable stands now.

fibre takes one period and derives the other three from it. For 32 it asks perlin for 32 by 8 and 64 by 16, and for 16 it asks for 16 by 4 and 32 by 8, which are the pairs in use today. I prefer this to passing four periods, because the four to one ratio is what makes the grain run down the tile, and a single parameter cannot break it. The cost is that the period has to be a multiple of 4, so the comment says so. Both seeds remain parameters, since the XOR constants follow no pattern that could be derived.

For the clumps I considered one function that does everything for both plants and stones, with the constants passed in. It would need a long row of float arguments, and a call to it would be harder to read than the present code. Three small helpers are enough: clump_tone for the step by id, dome for the profile, and clump for the final blend. In plants the radius expression stays in place, because 50.0f and 0.75f are that material's own proportions and the comment above them explains the resulting range.

A worked example for turf: take a base of 100, 120, 60 with alpha 0.5, B at -0.1 and F at 0.5. At present C is 90, 108, 54 with alpha 0.5. toward gives 150, 155, 75 with alpha 0.75, shading makes that 135, 139.5, 67.5, and the explicit assignment stores 0.75 once more. With k at 0.075, the red channel ends at about 93.375 and the alpha at about 0.51875. In the new form the shaded straw colour arrives at lerp with the same 0.75, so red and alpha come out the same.

A worked example for a clump: with c.f1 at 0.3 and R at 0.5, q is 0.6 and the dome is about 0.8. In plants, with L at 0.02, the candidate height is about 0.92, and in stones it is about 0.88. Over a texel of height 0.45 the candidate wins in both, and over a texel of height 1 the height below is kept. An id of 0x50 gives 5 after the shift, hence a tone of 5/9 - 0.5, about 0.056. The helpers evaluate the same expressions on the same inputs, so these figures hold before and after.

The edges need the same care. The noise can move the rim of a clump, so M may still be positive where c.f1 is slightly larger than R. There 1 - q * q is negative, and the std::max inside dome has to stay to keep the square root valid. I also keep the std::min(1.0f, M) in clump. smoothstep should already end at 1, but rounding just below its upper end could probably pass it by a hair, and removing the limit would turn a pure restructuring into a possible change of output. higher also keeps its argument order, because its comment promises that a NaN candidate leaves the height below in place.

Some comments have to move with the code. The remark about four times as many cells across applies to all users of the shared noise, so it belongs on fibre, while the note on the offset of (7, 3) stays in grass. The explanation of why the higher height is kept now sits on clump, where it covers stones as well as plants. The public signatures are untouched, so the calls in edges.cpp and recipes.cpp compile as they are and receive the same texels.

A test for this should compare for equality and not within a tolerance. The useful check takes the six materials over a whole tile with fixed seeds and compares all five Texel fields with values recorded from the present code. At least one base should have an alpha below 1, since a fully opaque base would hide a mistake in the straw alpha. For plants and stones, a percent of 100 puts a clump in every cell, and a tall texel beneath exercises the branch of higher that keeps the existing height.

@@ -23,8 +23,29 @@
           base[3] + (1.0f - base[3]) * k};
 }
 
+// Two octaves of noise, the first with px by px / 4 cells, the second twice as fine. Four times as
+// many cells across x as down y stretch the grain down the tile. px must be a multiple of 4.
+float fibre(std::int32_t px, std::uint32_t seed1, std::uint32_t seed2, float x, float y) {
+  return 0.6f * perlin(px, px / 4, seed1, x, y) + 0.4f * perlin(px * 2, px / 2, seed2, x, y);
+}
+
 // The larger of the height below and a candidate; a NaN candidate keeps it.
 float higher(float under, float candidate) { return candidate > under ? candidate : under; }
+
+// The tone step of a cell's clump: one of nine from -0.5 upward, a ninth apart.
+float clump_tone(std::uint32_t id) { return static_cast<float>((id >> 4) % 9u) / 9.0f - 0.5f; }
+
+// Profile of a clump of radius R at distance f1 from its centre: 1 in the middle, 0 from R on.
+float dome(float f1, float R) {
+  const float q = f1 / R;
+  return std::sqrt(std::max(1.0f - q * q, 0.0f));
+}
+
+// colour shaded by V and laid over a texel with cover M. Keeping the higher height lets a clump
+// rise from the ground but never sink a taller texel.
+Texel clump(const Texel& under, const Colour& colour, float V, float M, float h) {
+  return lerp(under.colour(), shade(colour, V), std::min(1.0f, M), higher(under.h, h));
+}
 
 }  // namespace
 
@@ -38,9 +59,7 @@
   // A hash above 0.985 darkens the texel by 0.18.
   const float speck = texel_hash(x, y, seed ^ 0x66u) > 0.985f ? -0.18f : 0.0f;
   const float v = ((F * 0.05f + 0.02f * ripple) + (grain - 0.5f) * 0.07f) + speck;
-  Colour c = shade(base, v);
-  c[3] = base[3];
-  return Texel::of(c, 0.04f * ripple + (F * 0.1f + 0.45f));
+  return Texel::of(shade(base, v), 0.04f * ripple + (F * 0.1f + 0.45f));
 }
 
 Texel turf(const Colour& base, std::int32_t stripes, std::uint32_t seed, float x, float y, float amp) {
@@ -53,37 +72,29 @@
     T = amp * (2.0f * smooth(q) - 1.0f);
   }
   const float F = fbm3(4, seed, x, y);
-  const float A = 0.6f * perlin(32, 8, seed ^ 0xa1u, x, y) + 0.4f * perlin(64, 16, seed ^ 0x92u, x, y);
+  const float A = fibre(32, seed ^ 0xa1u, seed ^ 0x92u, x, y);
   const float g = texel_hash(x, y, seed ^ 0x1fu);
   const float B = (g - 0.5f) * 0.05f + ((T + F * 0.05f) + 0.035f * A);
-  Colour C = shade(base, B);
-  C[3] = base[3];
-  Colour D = shade(toward(base, 200.0f, 190.0f, 90.0f, 0.5f), B);
-  D[3] = base[3] + (1.0f - base[3]) * 0.5f;
+  const Colour straw = toward(base, 200.0f, 190.0f, 90.0f, 0.5f);
   // Only positive F tints, by 0.15 F: F 0.5 moves 0.075 of the way to the straw copy.
   const float k = std::min(1.0f, std::max(0.0f, F * 0.6f) * 0.25f);
-  return lerp(C, D, k, F * 0.05f + (A * 0.08f + 0.5f));
+  return lerp(shade(base, B), shade(straw, B), k, F * 0.05f + (A * 0.08f + 0.5f));
 }
 
 Texel grass(const Colour& base, std::uint32_t seed, float x, float y, float tufts) {
-  // These lattices have four times as many cells across x as down y, so the grain is stretched
-  // down the tile; B2 samples at an offset of (7, 3).
-  const float B1 = 0.6f * perlin(32, 8, seed, x, y) + 0.4f * perlin(64, 16, seed ^ 0x33u, x, y);
-  const float x7 = x + 7.0f, y3 = y + 3.0f;
-  const float B2 = 0.6f * perlin(16, 4, seed ^ 0x51u, x7, y3) + 0.4f * perlin(32, 8, seed ^ 0x62u, x7, y3);
+  // B2 is twice as coarse as B1 and samples at an offset of (7, 3).
+  const float B1 = fibre(32, seed, seed ^ 0x33u, x, y);
+  const float B2 = fibre(16, seed ^ 0x51u, seed ^ 0x62u, x + 7.0f, y + 3.0f);
   const float F = fbm3(8, seed ^ 0x99u, x, y);
   const float g = texel_hash(x, y, seed);
   // Tufts appear as F climbs from 0.05 to 0.45, scaled by tufts, and darken by up to 0.05 and rise
   // by up to 0.4.
   const float W = smoothstep(0.05f, 0.45f, F) * tufts;
   const float V = (0.06f * (g - 0.5f) + (0.08f * F + (0.06f * B2 + 0.1f * B1))) - 0.05f * W;
-  Colour C = shade(base, V);
-  C[3] = base[3];
-  Colour D = shade(toward(base, 196.0f, 186.0f, 96.0f, 0.18f), V);
-  D[3] = base[3] + (1.0f - base[3]) * 0.18f;
+  const Colour straw = toward(base, 196.0f, 186.0f, 96.0f, 0.18f);
   const float H = fbm2(2, seed ^ 0x3cu, x, y);
   const float k = clamp01(clamp01(H * 0.8f + 0.2f) * 0.6f);
-  return lerp(C, D, k, 0.1f * F + (0.4f * W + (0.07f * B1 + 0.4f)));
+  return lerp(shade(base, V), shade(straw, V), k, 0.1f * F + (0.4f * W + (0.07f * B1 + 0.4f)));
 }
 
 Texel ground(const Colour& base, std::uint32_t seed, float x, float y) {
@@ -98,8 +109,7 @@
   const Colour S2 = shade(S.colour(), K);
   // The pebble tone steps by 0.04 with id % 7, from -0.25 to -0.01, and is blended in by at most
   // 0.6.
-  Colour Q = shade(base, 0.04f * static_cast<float>(c.id % 7u) - 0.25f);
-  Q[3] = base[3];
+  const Colour Q = shade(base, 0.04f * static_cast<float>(c.id % 7u) - 0.25f);
   const float k = clamp01(0.6f * P);
   return lerp(S2, Q, k, S.h + 0.35f * P);
 }
@@ -116,18 +126,11 @@
   const float R = size * (std::fmod(static_cast<float>(c.id >> 8), 50.0f) / 100.0f + 0.75f);
   const float M = smoothstep(R + 0.04f, R - 0.04f, c.f1 + 0.12f * N);
   if (M <= 0.0f) return under;
-  const float q = c.f1 / R;
-  const float dome = std::sqrt(std::max(1.0f - q * q, 0.0f));
-  const float lx = 1.7f * x, ly = 1.7f * y;
-  const float leaf = 0.12f * (0.6f * perlin(32, 8, seed ^ 0x12u, lx, ly) + 0.4f * perlin(64, 16, seed ^ 0x21u, lx, ly));
+  const float leaf = 0.12f * fibre(32, seed ^ 0x12u, seed ^ 0x21u, 1.7f * x, 1.7f * y);
   const float g = texel_hash(x, y, seed ^ 9u);
   const float L = leaf + (g - 0.5f) * 0.08f;
-  const float V = L + 0.12f * (static_cast<float>((c.id >> 4) % 9u) / 9.0f - 0.5f);
-  Colour P = shade(colour, V);
-  P[3] = colour[3];
-  const float k = std::min(1.0f, M);
-  // Keeping the higher height lets a clump rise from the ground but never sink a taller texel.
-  return lerp(under.colour(), P, k, higher(under.h, dome * 0.5f + 0.5f + L));
+  const float V = L + 0.12f * clump_tone(c.id);
+  return clump(under, colour, V, M, dome(c.f1, R) * 0.5f + 0.5f + L);
 }
 
 Texel stones(const Texel& under, const Colour& colour, std::int32_t n, std::uint32_t percent, std::uint32_t seed,
@@ -146,14 +149,8 @@
   }
   const float N2 = fbm2(16, seed ^ 2u, x, y);
   const float g = texel_hash(x, y, seed);
-  const float V =
-      N2 * 0.06f + (0.2f * (static_cast<float>((c.id >> 4) % 9u) / 9.0f - 0.5f) + 0.08f * (g - 0.5f));
-  Colour S = shade(colour, V);
-  S[3] = colour[3];
-  const float q = c.f1 / R;
-  const float dome = std::sqrt(std::max(1.0f - q * q, 0.0f));
-  const float k = std::min(1.0f, M);
-  return lerp(under.colour(), S, k, higher(under.h, dome * 0.6f + 0.4f));
+  const float V = N2 * 0.06f + (0.2f * clump_tone(c.id) + 0.08f * (g - 0.5f));
+  return clump(under, colour, V, M, dome(c.f1, R) * 0.6f + 0.4f);
 }
 
 }  // namespace bk_core::freeset::tex
